A radar chase can be decided after the opening hold is over but before the opening's last scheduled step has run. The remaining steps then still fire: the siren is forced on after the win or loss, the radar may flash late, and the view can stay turned to the roadside until its own call comes. Deciding the chase should close whatever is left of the opening at once, returning the view only if that is still due. The step names and delays, now spread over the constructor and start, should be described in one place, with unchanged timing in both variants.

The opening has two parts that end at different times. One is the hold, counted down in update through waitBeforeStart. The other is the set of delayed calls that start schedules by name: FlashRadar, RetourCam and ActiveGyro. endOpening treats the hold as if it were the whole opening, because its first line returns as soon as waitBeforeStart is negative.

That is wrong even in the default timing. The comment in start says that with waitCoef 1 the flash comes at 2 s, the view returns at 2.5 s and the gyro call follows at 3 s, while the hold lasts 2.4 s. So for 0.6 s after the hold the opening still has work to do, and a decision in that window cancels nothing.

Take a chase decided at 2.45 s with waitCoef 1 and isTraficLight false. At present endOpening finds waitBeforeStart negative and returns. RetourCam still runs at 2.5 s, which is harmless, but ActiveGyro runs at 3 s. By then gyroPending_ evaluates to false, so the call goes through and forces the siren on after the decision, provided game time keeps running. The comment in endOpening states that this is the very effect it wants to avoid.

A larger waitCoef widens the window, since it scales T but not the hold. With waitCoef 2, T is 4, so the flash is due at 4 s, the view at 4.5 s and the siren at 5 s. A chase decided at 3 s is then followed by all three, and the camera stays turned to the roadside for another 1.5 s. The red-light variant has the same problem at that scale, with the siren due at 4 s and the view at 4.2 s.

The smallest remedy would be to test isFinnished inside ActiveGyro. I reject it because it covers only the siren. FlashRadar would need the same test, and the view would still wait for its own call instead of returning when the chase ends. Closing the opening in endOpening handles the three steps together, and that is where a reader already expects it.

To do that well, endOpening has to know which steps belong to the opening. Today that knowledge is split: the constructor defines three names, start repeats them as string literals in two branches, and a comment warns that the two sets must match. I put the names into constants and the steps into one table, kOpeningSteps, with a delay for each variant. The constructor uses the constants, start walks the table to schedule, and endOpening walks the same table to cancel.

Each table row holds the seconds after T for the normal opening and for the red-light variant. A negative value, kLeftOut, marks a step that a variant omits, which is only the flash in the red-light variant. The delays stay 0, 0.5 and 1 after T for the normal opening, and 0.2 for the view and 0 for the siren with the red light. The rows also keep the order in which each branch schedules its calls now, so even calls that share a moment are queued in the same sequence.

I considered two separate arrays, one per variant, but start would then need a branch to choose between arrays of different lengths. One row per step with two columns also makes the difference between the variants easy to read. The explanation of how the steps fall around the hold moves next to the numbers it explains.

The view needs care. During the hold it is always owed a return, because start turns it and update calls setResetView(false) every frame, which undoes an early RetourCam. After the hold it is owed only while the RetourCam call is still waiting. viewReturnOwed expresses this as either the hold running or isInvoking(kRetourCam) being true. endOpening must ask before it cancels, since cancelling would erase the answer.

Without that condition, removing the early return would make each decision call setResetView(true), including one long after the opening. That could swing the camera back while the player is dragging it, which the present code does not do. With the condition, a decision at 2.7 s with waitCoef 1 cancels only the siren call and leaves the camera alone, because the view's return has already run at 2.5 s. A decision at 10 s finds nothing waiting and changes nothing.

The order inside endOpening still matters during the hold. waitBeforeStart has to become negative before RetourCam runs, otherwise RetourCam would set camPending_ again. I set it to -1 only while the hold runs, so a hold that ended by itself keeps the value it reached. gyroPending_ is cleared in either case. After the hold it is already false, since update runs a pending ActiveGyro when the countdown crosses zero, and that call clears the flag.

I cancel the steps by name instead of calling cancelInvoke() without an argument. The opening then withdraws exactly what it scheduled, which matters more now that the function also acts after the hold. For the three methods the result during the hold is the same as today, because these are the calls that start makes.

The test of waitBeforeStart against zero appears in update, RetourCam, ActiveGyro and endOpening, twice in update. I give it the name holdRuns, so that "the hold is running" and "the opening is still running" stay distinct in the code, which is exactly the distinction that was lost. The bound stays inclusive: a value of exactly 0 still counts as holding. No declaration has to change, because the helpers live in the unnamed namespace and use only public members.

A test should decide a chase at 2.45 s with waitCoef 1, advance past 3 s, and check that the siren stays off and the view has been asked to return. Contact arrives from outside through currentlyCollide, so a short TimeToArrest is a convenient way to win at a chosen moment. A second case with waitCoef 2 decided at 3 s should show no flash at 4 s. A third, decided at 2.7 s, should show that the camera is not reset again. An undecided chase in each variant should also pin the schedule, so that the table cannot drift from the delays used now.

@@ -1,9 +1,10 @@
 /*
  * Runs a chase from its staged opening to a win or a loss. awake looks up the partners and picks
- * the radar, start schedules the opening's steps by name, and update counts the hold down and
- * watches the chased car. Contact reports and star pickups come in from outside and feed
+ * the radar, start schedules the opening's steps from kOpeningSteps, and update counts the hold
+ * down and watches the chased car. Contact reports and star pickups come in from outside and feed
  * timeArrest and the Config scores. MissionOK and MissionFailed both pass through finishOnce, so
- * the first decision stands, and both close an opening that is still running.
+ * the first decision stands, and both close an opening that is still running: its hold, and the
+ * steps that are due only after the hold.
  */
 #include "game/missions/RadarMain.h"
 
@@ -29,14 +30,53 @@
 /// Float sums of many physics steps drift by millionths: a whole percent is not rounded up for
 /// that alone.
 constexpr float kPercentSlack = 1e-3f;
+
+// The names under which the opening's steps are defined, scheduled and cancelled.
+constexpr const char* kFlashRadar = "FlashRadar";
+constexpr const char* kRetourCam = "RetourCam";
+constexpr const char* kActiveGyro = "ActiveGyro";
+
+/// Delay of a step that a variant of the opening does without.
+constexpr float kLeftOut = -1;
+
+/// One scheduled step of the opening. Its delays are seconds after T, the moment of the flash
+/// (kFlashAt times waitCoef); waitCoef does not scale them.
+struct OpeningStep {
+    const char* method;
+    float afterFlash;     ///< in the opening with a flash
+    float afterRedLight;  ///< in the red-light variant
+
+    constexpr float after(bool redLight) const { return redLight ? afterRedLight : afterFlash; }
+};
+
+/// With waitCoef 1, T is 2: the flash comes at 2 s, the view returns at 2.5 s and the gyro call
+/// follows at 3 s, both after the 2.4 s hold. In the red-light variant they come at 2.2 s and 2
+/// s, inside the hold, and are therefore repeated when it ends.
+constexpr OpeningStep kOpeningSteps[] = {
+    {kFlashRadar, 0, kLeftOut},
+    {kRetourCam, 0.5f, 0.2f},
+    {kActiveGyro, 1, 0},
+};
+
+/// Whether the opening still holds the car: a negative waitBeforeStart means the hold is over.
+/// Steps of the opening may be waiting even then.
+bool holdRuns(const RadarMain& mission) {
+    return mission.waitBeforeStart >= 0;
+}
+
+/// Whether the view is still turned to the roadside by the opening. The hold undoes any return
+/// asked for during it; after the hold only a scheduled call that has not run yet is owed.
+bool viewReturnOwed(const RadarMain& mission) {
+    return holdRuns(mission) || mission.isInvoking(kRetourCam);
+}
 }  // namespace
 
-// The names must match the strings given to invoke in start, since the scheduled calls find their
-// method by them.
+// Every method named in kOpeningSteps is defined here, since the scheduled calls find their method
+// by that name.
 RadarMain::RadarMain() {
-    defineMethod("FlashRadar", [this] { FlashRadar(); });
-    defineMethod("RetourCam", [this] { RetourCam(); });
-    defineMethod("ActiveGyro", [this] { ActiveGyro(); });
+    defineMethod(kFlashRadar, [this] { FlashRadar(); });
+    defineMethod(kRetourCam, [this] { RetourCam(); });
+    defineMethod(kActiveGyro, [this] { ActiveGyro(); });
 }
 
 // An opt1 other than 1 or 2 selects Radar3. The result is still null when Radar3 itself is
@@ -75,32 +115,24 @@
     Config::currentScore = 0;
     Config::currentScore2 = 0;
     showObjective("追赶并撞车\n将其拦下");
-    // With waitCoef 1, T is 2: the flash comes at 2 s, the view returns at 2.5 s and the gyro call
-    // follows at 3 s, both after the 2.4 s hold. In the red-light variant they come at 2.2 s and 2
-    // s, inside the hold, and are therefore repeated when it ends.
     const float T = waitCoef * kFlashAt;
-    if (isTraficLight) {
-        invoke("RetourCam", T + 0.2f);
-        invoke("ActiveGyro", T);
-    } else {
-        invoke("FlashRadar", T);
-        invoke("RetourCam", T + 0.5f);
-        invoke("ActiveGyro", T + 1);
+    for (const OpeningStep& step : kOpeningSteps) {
+        const float after = step.after(isTraficLight);
+        if (after >= 0) invoke(step.method, T + after);
     }
     if (CameraMove* cam = myCameraMove.get()) cam->setRotate({0, kRoadsideTurn, 0});
 }
 
 void RadarMain::update() {
-    // A negative waitBeforeStart means the hold is over. The frame that crosses zero still applies
-    // the hold once, then runs the pending requests, which now see a negative value and clear
-    // their flags.
-    if (waitBeforeStart >= 0) {
+    // The frame in which the countdown crosses zero still applies the hold once, then runs the
+    // pending requests, which now find the hold over and clear their flags.
+    if (holdRuns(*this)) {
         waitBeforeStart -= hv::Time::deltaTime();
         if (PlayerMove* move = playerMove.get()) move->Reset(false);
         if (CameraMove* cam = myCameraMove.get()) cam->setResetView(false);
         // The hold switches the siren off and keeps the view turned each frame: what was asked
-        // for meanwhile happens now.
-        if (waitBeforeStart < 0) {
+        // for meanwhile happens now. A step that is not due yet keeps its own time.
+        if (!holdRuns(*this)) {
             if (camPending_) RetourCam();
             if (gyroPending_) ActiveGyro();
         }
@@ -124,12 +156,13 @@
 void RadarMain::RetourCam() {
     // During the hold the reset asked for here is undone by update's setResetView(false), so the
     // flag has it asked for again afterwards.
-    camPending_ = waitBeforeStart >= 0;
+    camPending_ = holdRuns(*this);
     if (CameraMove* cam = myCameraMove.get()) cam->setResetView(true);
 }
 
 void RadarMain::ActiveGyro() {
-    gyroPending_ = waitBeforeStart >= 0;
+    // The hold's reset switches the siren off each frame, so the request waits for its end.
+    gyroPending_ = holdRuns(*this);
     if (gyroPending_) return;
     if (GyroManage* gyro = myGyro.get()) gyro->SetForceGyro(true);
 }
@@ -167,14 +200,16 @@
 }
 
 void RadarMain::endOpening() {
-    if (waitBeforeStart < 0) return;
+    // Asked first: ending the hold and cancelling the steps below would both change the answer.
+    const bool returnView = viewReturnOwed(*this);
     // Must come before RetourCam, which would otherwise mark the view's return as pending again.
-    // Dropping the gyro request and the scheduled calls keeps the siren from being forced on after
-    // a decision made during the opening.
-    waitBeforeStart = -1;
+    if (holdRuns(*this)) waitBeforeStart = -1;
+    // The opening outlasts its hold while steps are still scheduled. Dropping them and the gyro
+    // request keeps the radar from flashing and the siren from being forced on after the decision.
     gyroPending_ = false;
-    cancelInvoke();
-    RetourCam();
+    for (const OpeningStep& step : kOpeningSteps) cancelInvoke(step.method);
+    // A view that has already returned belongs to the player and is left alone.
+    if (returnView) RetourCam();
 }
 
 }  // namespace game
